The focus-click window test has two weak spots. It waits for the other program's window to be framed and for it to get the focus on one shared time allowance. If the frame never comes, it clicks anyway and blames the focus. It also never checks that the tap on the board takes the focus from the other window, although that is what the test is about. Each wait should have its full time, an unframed window should not be clicked, a failure should name the step that failed, and the test should fail if the other window keeps the focus after the tap.

The test has to establish a situation before its tap means anything: another program's window is up, framed by the window manager, and holds the keyboard focus. clickAndWaitForFocus is responsible for that. It computes a single end from seconds, loops until framed() is true or end has passed, sends the click through XTest, and then loops on focused() against the same end. Nothing after the first loop asks whether it stopped because the window was framed or because the time ran out.

That gives two wrong outcomes. With seconds at 60, which is the fixture's k_window, suppose the frame never arrives. The first loop gives up at 60 s, the click still goes to the point where the unframed window would be, and the focus loop does not run its body because end has already passed. The function returns whatever focused() says at that moment, most likely false, and the assertion prints "the other window never had the focus". The actual failure is one step earlier. The second outcome is milder: if the frame arrives after 59.5 s on a loaded machine, only half a second remains for the focus, so a click that works could still be reported as a failure.

With the new lines, the first case returns false before any click, and the error says that the window manager never framed and showed the other window. In the second case the focus gets its own 60 s, counted from after the click. I pass the reason out through a std::string* error because the test support code already reports failures that way, for example in startWindowManager and startAndWaitForWindow. The assertion then prints that text ahead of windowReport(), instead of a fixed sentence that fits only one of the two failures.

The other gap is on the far side of the tap. The test is about a tap that brings the focus with it, yet after game.tap it looks only for "Event: LevelFinished". If the press reached the game while the focus stayed with the other window, Pimo would walk, the level would finish and the test would pass without having exercised its subject. So I wait, right after the tap, for the other window to lose the focus, and only then for the level to finish.

I check for the loss of focus on the other window rather than for the game's window holding it. GameRun keeps its window id private, and this file has no business changing that. Looking up the focused window by its title or position would mean sending requests about whatever XGetInputFocus returns, which can be None or PointerRoot rather than a real window, and an X error there would probably end the whole test program. The loss is a slightly weaker statement, but it is safe to ask for. windowReport() names the window that has the focus, so a failure still shows where it went.

The check has to be a wait and not a single read. The window manager is a separate process, so the focus can move a little after game.tap returns. I use EXPECT_TRUE so that a focus failure does not hide whether Pimo walked: the two results together tell a lost tap from a focus that never moved. Waiting for the focus first does not endanger the later wait, because waitForOutput searches the output after its last match, so a line logged in the meantime is still found.

There are now three waits of the same shape, so I put the loop into one small private waitUntil that takes the time and a condition. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and one that comes true during the last sleep still counts. The 0.02 s polling interval stays as it is.

The cost is that a failing run can take longer: up to 60 s for the frame and another 60 s for the focus, plus up to 60 s after the tap if the focus does not move. A passing run waits only as long as the window manager needs. Whether the outer time limit on the test leaves room for the slowest failure still has to be checked.

@@ -51,11 +51,15 @@
     OtherWindow& operator=(const OtherWindow&) = delete;
 
     // Clicks the window, as a player turning to it does (the window manager
-    // gives it the focus), and waits until it has the focus.
-    bool clickAndWaitForFocus(double seconds) {
-        const double end = nowSeconds() + seconds;
-        while (!framed() && nowSeconds() < end) {
-            sleepSeconds(0.02);
+    // gives it the focus), and waits until it has the focus: `seconds` at
+    // most for the window to be framed and shown, and as long again for the
+    // focus. A window not framed in time is not clicked: the click would go
+    // to whatever lies there. False, with why in *error, when either wait
+    // ran out.
+    bool clickAndWaitForFocus(double seconds, std::string* error) {
+        if (!waitUntil(seconds, [this] { return framed(); })) {
+            *error = "the window manager never framed and showed the other window";
+            return false;
         }
         logStep("click on the other window");
         int rootX = 0;
@@ -67,10 +71,17 @@
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
         XSync(m_display, False);
-        while (!focused() && nowSeconds() < end) {
-            sleepSeconds(0.02);
+        if (!waitUntil(seconds, [this] { return focused(); })) {
+            *error = "the other window never had the focus";
+            return false;
         }
-        return focused();
+        return true;
+    }
+
+    // Waits until the window no longer has the focus: the window manager
+    // moves it in its own time after a press on another window.
+    bool waitForFocusLost(double seconds) const {
+        return waitUntil(seconds, [this] { return !focused(); });
     }
 
     // Framed by the window manager and shown.
@@ -96,6 +107,18 @@
     }
 
 private:
+    // Whether `condition` came to hold within `seconds`.
+    template <typename Condition> static bool waitUntil(double seconds, Condition condition) {
+        const double end = nowSeconds() + seconds;
+        while (!condition()) {
+            if (nowSeconds() >= end) {
+                return false;
+            }
+            sleepSeconds(0.02);
+        }
+        return true;
+    }
+
     Display* m_display;
     Window m_window = None;
 };
@@ -124,10 +147,12 @@
     ASSERT_TRUE(game.waitForOutput("-> Game", k_start)) << game.output();
     ASSERT_NO_FATAL_FAILURE(waitForSlide(game, "gameplay buttons in"));
     OtherWindow other(server.display());
-    ASSERT_TRUE(other.clickAndWaitForFocus(k_window)) << "the other window never had the focus\n"
-                                                      << game.windowReport();
+    std::string error;
+    ASSERT_TRUE(other.clickAndWaitForFocus(k_window, &error)) << error << "\n" << game.windowReport();
     const Point floor = toWindow(k_floor, k_playWidth, k_playHeight);
     game.tap(int(floor.x), int(floor.y));
+    EXPECT_TRUE(other.waitForFocusLost(k_window)) << "the tap did not take the focus from the other window\n"
+                                                  << game.windowReport();
     EXPECT_TRUE(game.waitForOutput("Event: LevelFinished", k_start))
         << "Pimo did not walk\nthe window: " << game.windowReport() << "\n"
         << game.output();
